Text values for masked floats cannot use scientific notation. A string such as "1.5e3" is refused, although JSON itself allows that spelling for numbers, so a value that arrives quoted fails merely because of how it is written. Please accept a decimal exponent in number text, in upper or lower case and with an optional sign, and still refuse a malformed exponent. The decimal range must hold for these texts too: too large throws the usual overflow error, too small reads as zero. Digit text too long even for a double must also throw instead of reading as zero.

The text route in `FromText` describes its grammar in its own comment: white space, a leading or trailing sign, digits with commas, and one decimal point. An exponent has no place in it. The two conversions behind it agree, because both the range check and `ToFloat` call `std::from_chars` with `std::chars_format::fixed`, which does not take an exponent. The character loop probably refuses an "e" like any other unknown character, and `Read` then probably reports the string as unconvertible. The converter is documented to read integer, float and string tokens, so a quoted number should not fail over a spelling that JSON permits unquoted.

Switching to `std::chars_format::general` is necessary but not sufficient, because the range check has a weak spot that exponents would expose. When the text fits no double, `std::from_chars` reports `result_out_of_range` and leaves `magnitude` at 0. The check ignores that error and only compares `magnitude` with `DecimalMax`, so it passes. `ToFloat` then gets the same error and returns `0.0f` on the assumption that only underflow can get that far. A digit 1 followed by 400 zeros therefore reads as zero today. With exponents, the five characters "1e400" would do the same, so the check has to look at the error as well.

The error alone does not say which end of the range was missed, since "1e400" and "1e-400" both produce it. The sign of the exponent is a tempting shortcut, but it is wrong for a long fraction with a small positive exponent, and it says nothing about plain digits. I prefer to use the position of the first nonzero digit relative to the decimal point, plus the exponent. For a number outside a double's range this sum is far from zero, so being off by one for fractions does not matter. A zero mantissa needs no special case: "0e400" is simply zero and raises no range error.

I split the exponent off before the loop instead of teaching the loop about it. The loop then sees just the mantissa and its comma and point handling stays as it is, so "1,234e2" reads as 123400. The exponent gets a small parser of its own that wants an optional sign and at least one digit. Reusing `SplitSign` there is attractive, but it also cuts white space, so "1e 5" would slip through. `std::from_chars` for an int accepts a minus sign itself, so I check that the rest is digits only; otherwise "1e+-5" would pass once the plus is gone.

An exponent with more digits than an int holds is still well-formed text. I clamp it to the largest int and let the range check judge it, so "1e99999999999" overflows and the same text with a negative exponent reads as zero. Negating the clamped value is safe, because it is the maximum and not the minimum.

The outer sign comes off first, as it does now, with the trailing form allowed. "1e5-" therefore means minus 100000, consistent with "5-". "1e-" loses its last character as a trailing sign and leaves "1e", which has no exponent digits and is refused.

Take "1.5e3" first. Under the present grammar it gives no number; afterwards the mantissa is "1.5", the exponent is 3, the rebuilt text is "1.5e3" and the result is 1500. For "1e29", `magnitude` exceeds `DecimalMax`, so `ThrowOverflow` runs, while "1e28" stays within the range. For "1e-60" the double is fine but the float underflows, so `ToFloat` returns `0.0f` as its comment promises.

Tests should pin down both letter cases, signed exponents, commas in the mantissa, and refusal of "1e", "e5", "1e5.0" and "1e 5". They should also cover "1e400" and a 401-digit integer throwing, and "1e-400" giving zero. Text without an exponent that fits a double passes through the same steps as before, so existing values keep their results. `from_json` for `EncryptedFloat` calls `Read` and needs no change.

@@ -7,8 +7,10 @@
  */
 #include "persistence/values/EncryptedFloatConverter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "persistence/serialization/JsonSerializationException.h"
@@ -26,7 +28,7 @@
 
 float ToFloat(const char* begin, const char* end) {
     float value = 0;
-    auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::fixed);
+    auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
         // Underflow to zero is fine; anything else was caught by the range check before.
         return 0.0f;
@@ -55,12 +57,40 @@
     return value;
 }
 
+/// The exponent after the "e" of number text: an optional sign and at least one digit.
+std::optional<int> ParseExponent(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int exponent = 0;
+    auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    // Too many digits for an int are still valid text; the range check judges the number.
+    if (error == std::errc::result_out_of_range) exponent = std::numeric_limits<int>::max();
+    return negative ? -exponent : exponent;
+}
+
+/// For number text that fits no double: whether it is too large, rather than too small. Goes by
+/// the distance from the first nonzero digit to the decimal point, moved by the exponent.
+bool IsTooLarge(std::string_view digits, int exponent) {
+    const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+    const auto point = static_cast<long long>(std::min(digits.find_first_of(".e"), digits.size()));
+    return point - first + exponent > 0;
+}
+
 /// Decimal text in "en-US": white space around, a leading or trailing sign, digits with ","
-/// group separators, one "." decimal point.
+/// group separators, one "." decimal point, then optionally "e" or "E" and a whole exponent.
 std::optional<float> FromText(std::string_view number) {
-    // The sign is taken off first, so the loop sees only the magnitude and rejects any sign left
-    // in it.
-    const auto [text, negative] = SplitSign(number, true);
+    // The sign and the exponent are taken off first, so the loop sees only the mantissa and
+    // rejects any sign left in it.
+    const auto [unsignedText, negative] = SplitSign(number, true);
+    const auto mark = unsignedText.find_first_of("eE");
+    const auto text = unsignedText.substr(0, mark);
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        const auto parsed = ParseExponent(unsignedText.substr(mark + 1));
+        if (!parsed) return std::nullopt;
+        exponent = *parsed;
+    }
     std::string digits;
     bool point = false;
     int count = 0;
@@ -81,8 +111,12 @@
         }
     }
     if (count == 0) return std::nullopt;
+    if (exponent != 0) digits += "e" + std::to_string(exponent);
     double magnitude = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, std::chars_format::fixed);
+    auto [stop, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, std::chars_format::general);
+    // Text that fits no double leaves the magnitude at zero, so the comparison alone would pass it.
+    if (error == std::errc::result_out_of_range && IsTooLarge(digits, exponent)) ThrowOverflow();
     if (magnitude > DecimalMax) ThrowOverflow();
     const float value = ToFloat(digits.data(), digits.data() + digits.size());
     // The sign goes back on last, so "-0" reads as negative zero.
